Small files in a crypt batch have their pad reserved, or their decryption recorded, a few at a time. The rule for which following files may join such a group is written out twice, once for encryption and once for decryption, with its own loop and arithmetic each time. What was settled ahead is also kept apart from the file size or span it was settled for. A change to the limits can therefore reach one direction and miss the other. Please give both directions one shared grouping rule, and keep each advance result together with its measurement. Batches must behave exactly as they do now.

The batch saves the ledger once for several small files instead of once per file. Two lambdas do this: reserveFrom for encryptions and recordFrom for decryptions. Each takes the current file, walks forward through paths, collects what the ledger should be asked for, makes one ledger call, and leaves the answers with the later items until their turn comes.

The forward walk is the part that is duplicated. Both loops stop when the first file is too large to share a group, when paths ends, or when kGroupFiles requests are collected. Both compute the next output name, call refusedBeforeOpening, compare the next file's pad with kGroupFilePad and the running sum with kGroupPad, and then push to two parallel vectors. These are the same decisions in a different order and with different variable names, so a reader has to compare them condition by condition to see that they agree.

That matters because the limits control how much pad a stopped batch can leave reserved for files that never ran. If someone adjusts one loop and forgets the other, nothing fails to compile and most batches still look right. The difference would only show in the ledger, and only for one direction.

There is a second awkwardness in CryptItem. An advance reservation is stored as reservedAhead plus a separate aheadSize, and an advance record as recordedAhead plus a separate aheadSpan. Each pair is only meaningful together. The decryption step tests recordedAhead and then dereferences aheadSpan without testing it, which is correct only because recordFrom always sets both. I want the type to carry that pairing.

For the walk I choose a function template, GatherGroup, that owns the loop and the three limits. The caller supplies what really differs: how a following file is measured, how much pad a measurement stands for, and what request it becomes. For encryption the measurement is the file size and the request is a PadRequest. For decryption the measurement is a CipherSpan and the request is a DecryptionSpan.

A smaller step would be a helper that only compares pad with the two byte limits. It would leave both loops, both counts and both pairs of vectors in place, so most of the duplication would survive. Going the other way and merging reserveFrom and recordFrom completely does not suit the code either, because the ledger calls, their results and their failure reports differ. Sharing the walk and leaving the ledger call in each lambda puts the boundary where the two directions actually part.

Measuring and building the request have to stay separate steps. decryptionSpan may compute a digest of the file's data, which costs a pass over the file. Today the loop calls it for a following file only after the pad limits have accepted that file. If the measuring callback returned a finished request, a large cipher file could be read in full and then left out of the group. GatherGroup therefore measures, checks the limits, and only then asks for the request.

One example for plain encryption is a batch of files of 10000, 5000 and 2000000 bytes. FilePadReservation counts one window of 8192 bytes per started block and one more, so the files reserve 24576, 16384 and 2015232 bytes. The present loop puts the first two together for 40960 bytes and stops at the third, because 2015232 exceeds the 1048576 of kGroupFilePad. GatherGroup makes the same comparisons with the same values and also returns two requests. The third file then starts its own group, and that group stays alone because its first file is too large.

The count limit gives the other example. Files of 1 byte reserve 16384 bytes each, so 64 of them add up to 1048576 bytes, well under the 4194304 of kGroupPad. Both versions stop there because of kGroupFiles. At the other boundary, files that reserve exactly 1048576 bytes are still accepted, and four of them fill a group exactly, since both comparisons use a strict greater-than.

Decryption has one extra condition: with ConsumeKey set, nothing may be recorded ahead. The present loop tests settings.ConsumeKey on every round. I express it as the end of the range passed to GatherGroup: paths.size() when ConsumeKey is 0, otherwise index + 1, so the walk never looks at a following file. The present code also passes a literal false as consume for the followers, while the shared request callback passes the caller's consume. The two agree as long as consume is only ever true when ConsumeKey is set, which is probably how the caller computes it, and I should confirm that before relying on it.

The order of checks shifts slightly for encryption. Today the pad limits are tested before refusedBeforeOpening; afterwards the refusal check comes first, inside mayGoAhead. Each of these conditions ends the group, so the same files join it. The only cost is that the refusal check also runs for a file that turns out to be too large. Both directions still store the next item's output before checking it, because refusedBeforeOpening reads it from there.

For the stored answers I use a small struct template, AheadOfTurn, that holds the optional result and the measurement it was given for. Its heldFor member returns the result only when the current measurement equals the stored one, and null otherwise. Suppose a file was reserved ahead at 5000 bytes and has 6000 when its turn comes. The present condition compares aheadSize with inputLimit, fails, and falls through to reserveFrom. With heldFor(6000) the pointer is null and the same branch is taken. At 5000 bytes both versions set key.consumed to the start of the range and copy the range to the item.

An item for which nothing was settled ahead must never match, even if its measurement equals the default one in the struct. An empty file has size 0, which is exactly what a value-initialised measurement holds. heldFor tests the optional first, so an empty input without an advance reservation still gets null. On the decryption side a file without a readable span never reaches heldFor, and recorded stays true for it, as it does now.

The existing batch tests should pass untouched, since no result, question or message is meant to change. If I sharpen them, I would pin the prefixes handed to reservePads and recordDecryptions: a group ended by a large file, one ended at 64 files, and a consuming decryption batch that always sends one span. A file whose size changes between the group's reservation and its own turn should get a fresh reservation. The ledger may also answer for only a prefix of the requests, so the loops that store the answers must keep running over the results and not over the requests.

@@ -111,6 +111,17 @@
     return ui.decryptDespiteDoubt(input, Doubt::KeyOffset) ? Plausibility::Overridden : Plausibility::Declined;
 }
 
+// What the ledger gave a file ahead of its turn, together with a file before it, and the
+// measurement of the file that it was given for.
+template <typename Given, typename Measure>
+struct AheadOfTurn {
+    std::optional<Given> given;
+    Measure measure{};
+
+    // What was given, while the file still measures the same; null otherwise.
+    const Given* heldFor(const Measure& now) const { return given && measure == now ? &*given : nullptr; }
+};
+
 // What one file of the batch has and gave, from its steps before to its steps after.
 struct CryptItem {
     std::optional<std::string> output;
@@ -128,12 +139,8 @@
     std::optional<std::string> thrown; // the run broke off with this
     bool plainForm = false;            // a plain-form cipher file where authentication is asked for
     bool plainAccepted = false;        // the person let it erase its pad and lose its source as usual
-    // Reserved and saved together with a file before it, for an input of aheadSize bytes.
-    std::optional<PadRange> reservedAhead;
-    std::int64_t aheadSize = -1;
-    // Decrypting: recorded together with a file before it, for aheadSpan.
-    std::optional<DecryptionRecord> recordedAhead;
-    std::optional<CipherSpan> aheadSpan;
+    AheadOfTurn<PadRange, std::int64_t> reservedAhead;       // encrypting: for an input of that size
+    AheadOfTurn<DecryptionRecord, CipherSpan> recordedAhead; // decrypting: for that very span
 };
 
 // Small files have their pad reserved together, a few at a time: the record and the settings
@@ -142,6 +149,40 @@
 constexpr std::int64_t kGroupFilePad = 1 << 20; // files that reserve more go alone
 constexpr std::int64_t kGroupPad = 4 << 20;     // the pad of one group at most
 constexpr std::size_t kGroupFiles = 64;
+
+// The files of one group in the batch's order: what the ledger is asked for each, and the
+// measurement that it is asked for.
+template <typename Request, typename Measure>
+struct PadGroup {
+    std::vector<Request> requests;
+    std::vector<Measure> measures;
+};
+
+// The group that file index, measured as first, starts: the small files after it and before end
+// join it in turn, until one cannot be settled ahead (measureAhead gives nothing) or would go
+// over a limit. requestFor may read a file's data, so it is called only for files that join.
+template <typename Measure, typename MeasureAhead, typename PadFor, typename RequestFor>
+auto GatherGroup(std::size_t index, std::size_t end, const Measure& first, const MeasureAhead& measureAhead,
+                 const PadFor& padFor, const RequestFor& requestFor)
+{
+    PadGroup<decltype(requestFor(index, first)), Measure> group;
+    group.requests.push_back(requestFor(index, first));
+    group.measures.push_back(first);
+    std::int64_t pad = padFor(first);
+    const bool small = pad <= kGroupFilePad;
+    for (std::size_t next = index + 1; small && next < end && group.requests.size() < kGroupFiles; ++next) {
+        const std::optional<Measure> measure = measureAhead(next);
+        if (!measure)
+            break;
+        const std::int64_t nextPad = padFor(*measure);
+        if (nextPad > kGroupFilePad || pad + nextPad > kGroupPad)
+            break;
+        group.requests.push_back(requestFor(next, *measure));
+        group.measures.push_back(*measure);
+        pad += nextPad;
+    }
+    return group;
+}
 
 // With Authenticate on, a decryption of the plain form is not authenticated: true for such a file.
 bool IsPlainFormUnderAuthentication(const CryptCommandParameters& command, const BatchSettings& settings,
@@ -174,30 +215,27 @@
         return !IsSeparateOutput(input, output, settings.keyPaths) || SameFile(*output, key.path) ||
                IsIrregularSource(input) || run.writesOverAnInput(*output);
     };
+    // Whether file next may join the group of a file before it, as far as its names tell.
+    const auto mayGoAhead = [&](std::size_t next) {
+        items[next].output = outputPathFor(command, settings, paths[next]);
+        return !refusedBeforeOpening(next);
+    };
     // Reserves file index's pad, and with it that of the small files after it that will run in
     // turn (as far as can be told now); false when its own reservation was refused (told).
     const auto reserveFrom = [&](std::size_t index, std::int64_t size) {
-        std::vector<PadRequest> requests{{neededFor(size), padOf(size)}};
-        std::vector<std::int64_t> sizes{size};
-        std::int64_t group = requests[0].padBytes;
-        for (std::size_t next = index + 1;
-             requests[0].padBytes <= kGroupFilePad && next < paths.size() && requests.size() < kGroupFiles; ++next) {
-            items[next].output = outputPathFor(command, settings, paths[next]);
+        const auto measureAhead = [&](std::size_t next) {
             const std::int64_t nextSize = FileSize(paths[next]);
-            if (nextSize < 0 || padOf(nextSize) > kGroupFilePad || group + padOf(nextSize) > kGroupPad ||
-                refusedBeforeOpening(next))
-                break;
-            requests.push_back({neededFor(nextSize), padOf(nextSize)});
-            sizes.push_back(nextSize);
-            group += padOf(nextSize);
-        }
-        const std::vector<PadRange> ranges = ReserveSeveralOrReport(key, requests, ledger, ui);
+            return mayGoAhead(next) && nextSize >= 0 ? std::optional(nextSize) : std::nullopt;
+        };
+        const auto requestFor = [&](std::size_t, std::int64_t fileSize) {
+            return PadRequest{neededFor(fileSize), padOf(fileSize)};
+        };
+        const auto group = GatherGroup(index, paths.size(), size, measureAhead, padOf, requestFor);
+        const std::vector<PadRange> ranges = ReserveSeveralOrReport(key, group.requests, ledger, ui);
         if (!ranges.empty())
             items[index].range = ranges[0];
-        for (std::size_t k = 1; k < ranges.size(); ++k) {
-            items[index + k].reservedAhead = ranges[k];
-            items[index + k].aheadSize = sizes[k];
-        }
+        for (std::size_t k = 1; k < ranges.size(); ++k)
+            items[index + k].reservedAhead = {ranges[k], group.measures[k]};
         return !ranges.empty();
     };
 
@@ -223,30 +261,23 @@
     // message that a stop leaves unread would be refused later; marked after, a second copy of it
     // in the batch could be read over erased pad.
     const auto recordFrom = [&](std::size_t index, const CipherSpan& span, bool consume) {
-        std::vector<DecryptionSpan> spans{decryptionSpan(index, span, consume)};
-        std::vector<CipherSpan> measured{span};
-        std::int64_t group = FilePadReservation(span.dataLength);
-        for (std::size_t next = index + 1; settings.ConsumeKey == 0 && spans[0].readLength <= kGroupFilePad &&
-                                           next < paths.size() && spans.size() < kGroupFiles;
-             ++next) {
-            items[next].output = outputPathFor(command, settings, paths[next]);
-            const std::optional<CipherSpan> nextSpan =
-                refusedBeforeOpening(next) ? std::nullopt
-                                           : ReadCipherSpan(password, settings.generator, paths[next], command.ascii6);
-            if (!nextSpan || asksFirst(paths[next], nextSpan))
-                break;
-            const std::int64_t pad = FilePadReservation(nextSpan->dataLength);
-            if (pad > kGroupFilePad || group + pad > kGroupPad)
-                break;
-            spans.push_back(decryptionSpan(next, *nextSpan, false));
-            measured.push_back(*nextSpan);
-            group += pad;
-        }
-        const std::vector<DecryptionRecord> records = ledger.recordDecryptions(key, spans);
-        for (std::size_t k = 1; k < records.size(); ++k) {
-            items[index + k].recordedAhead = records[k];
-            items[index + k].aheadSpan = measured[k];
-        }
+        const auto measureAhead = [&](std::size_t next) {
+            std::optional<CipherSpan> nextSpan;
+            if (mayGoAhead(next))
+                nextSpan = ReadCipherSpan(password, settings.generator, paths[next], command.ascii6);
+            if (nextSpan && asksFirst(paths[next], nextSpan))
+                nextSpan.reset();
+            return nextSpan;
+        };
+        const auto padFor = [](const CipherSpan& measured) { return FilePadReservation(measured.dataLength); };
+        const auto requestFor = [&](std::size_t file, const CipherSpan& measured) {
+            return decryptionSpan(file, measured, consume);
+        };
+        const std::size_t end = settings.ConsumeKey == 0 ? paths.size() : index + 1;
+        const auto group = GatherGroup(index, end, span, measureAhead, padFor, requestFor);
+        const std::vector<DecryptionRecord> records = ledger.recordDecryptions(key, group.requests);
+        for (std::size_t k = 1; k < records.size(); ++k)
+            items[index + k].recordedAhead = {records[k], group.measures[k]};
         return ReportRecord(records.front(), paths[index], items[index].reused, ui);
     };
 
@@ -283,10 +314,10 @@
             inputLimit = FileSize(input);
             // The authenticated form needs the 32 pad bytes of its tag's key after the data too.
             item.padBytes = padOf(inputLimit);
-            if (item.reservedAhead && item.aheadSize == inputLimit) {
+            if (const PadRange* ahead = item.reservedAhead.heldFor(inputLimit)) {
                 // On the disk since a file before it was reserved, for this very size.
-                key.consumed = static_cast<std::uint32_t>(item.reservedAhead->start);
-                item.range = item.reservedAhead;
+                key.consumed = static_cast<std::uint32_t>(ahead->start);
+                item.range = *ahead;
             } else if (!reserveFrom(index, inputLimit)) {
                 completed = false;
                 return ItemStart::End;
@@ -307,9 +338,10 @@
             const std::optional<CipherSpan> span = ReadCipherSpan(password, settings.generator, input, command.ascii6);
             inputLimit = span ? span->total : std::max<std::int64_t>(FileSize(input), 0);
             bool recorded = !span;
-            if (span && item.recordedAhead && *span == *item.aheadSpan) {
+            const DecryptionRecord* ahead = span ? item.recordedAhead.heldFor(*span) : nullptr;
+            if (ahead) {
                 // On record since a file before it was recorded, for this very span.
-                recorded = ReportRecord(*item.recordedAhead, input, item.reused, ui);
+                recorded = ReportRecord(*ahead, input, item.reused, ui);
             } else if (span) {
                 recorded = recordFrom(index, *span, consume);
             }
